The field-link property tests mix separate concerns, so a failure is hard to place. The default-values test also checks how an indexed link lists its index names, and it reuses the list that the base link has already been given. The index name and the index field list are checked as one concatenated string. The check for making a link from a class given at run time sits at the end of a designer run that it does not need. Please separate these concerns so that a failure points at the operation that broke. Keep every existing expectation, and do not repeat the list setup.

The default-values test does two jobs. It checks a plain `TQVRBaseFieldLinkProperty`, and then it builds a `TRecordingLink` with two index definitions and checks what `GetIndexNames` appends. The two halves share one `TStringList` called `names`. The expected result of the second half, `"kept"`, `"ByX"` and an empty entry, is therefore only right if the first half left the list holding exactly `"kept"`.

That sharing lets one fault show up as two. Suppose the base link wrongly added an entry `"stray"`. The first comparison would see `"kept"`, `"stray"` and fail, as it should. The second would then see `"kept"`, `"stray"`, `"ByX"`, `""` and fail as well, although the indexed link did nothing wrong. If each half starts from a fresh list, the same fault fails only the base-link check, and the indexed link still yields `"kept"`, `"ByX"`, `""`.

The concatenated check has a similar weakness. `GetIndexName() + GetIndexFieldNames()` is compared with an empty string, which is correct but says little when it fails. The test sets `"ByX"` and `"X"` beforehand, so a link that kept both would report `"ByXX"`, and the reader has to work out which part came from which getter. Two comparisons against `""` accept exactly the same results, because a concatenation is empty only when both parts are. A failure then names the getter.

To give both halves a fresh list without writing the setup twice, I want a small helper in an anonymous namespace. It fills a list with `"kept"`, lets the link add its index names and returns the entries through `Items`. It takes a `TQVRBaseFieldLinkProperty&`, so it serves the base link and the recording link alike. Clearing the shared list between the halves would also isolate them, but it would leave two subjects in one test and keep the setup inline. I also considered passing the starting entries as a parameter, but both callers want the same single entry, so the parameter would carry no information.

With the helper in place, the indexed case becomes a test of its own, and its comment about the empty name moves with it. The base link keeps its `GetIndexNames` check among the defaults, because leaving the list alone is one of the defaults that the test's comment describes. The two `EAbstractError` checks on the master-field accessors stay there too.

The last test has the same problem at its end. After the scripted designer run and the check of `link->Calls`, it calls the `CreateForDataSet` overload that takes a class record, and it checks that `TStringList` is refused. Neither check uses `link`, `user` or anything the run produced; they only need a data set. If `RunDesigner` threw, these checks would not run at all. In a separate test they need just one `TMemoryDataSet`, with no master and no data source, because the overload only has to hand the data set on to `LinkDataSet`. The overload makes its object through the class record, so it probably does not depend on the design package's `Initialize` having run first, which `RunDesigner` does in the present order.

I leave the refused `Edit` and the successful designer run together in one test. They use the same link object, and running the designer after the refusal also shows that the refusal left the object usable. Splitting them would lose that sequence. The gain from a split there is smaller than what it would cost.

All the expectations carry over with the same expected values and exception types, so the tests should accept the same program behaviour as before. What to confirm is that each new test passes when it runs alone, since independence is the point of the change. The class-record test deserves that check most, because until now it has always run after a designer session. No production code is involved, and the helper is local to the test source, so nothing else has to follow.

@@ -5,6 +5,18 @@
 #include "tests/fldlinks/DesignerFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The entries of a list that held "kept" alone before Link added its index names to it.
+Strings KeptPlusIndexNames(TQVRBaseFieldLinkProperty& Link) {
+  TStringList names;
+  names.Add("kept");
+  Link.GetIndexNames(&names);
+  return Items(&names);
+}
+
+}  // namespace
 
 // The base link drops an index name and field list set on it, so both read back empty;
 // GetIndexNames leaves the list as given, and the master-field accessors throw until a subclass
@@ -15,22 +27,21 @@
   link.SetIndexFieldNames("X");
   EXPECT_FALSE(link.GetIndexBased());
   EXPECT_EQ(link.GetIndexDefs(), nullptr);
-  EXPECT_EQ(link.GetIndexName() + link.GetIndexFieldNames(), "");
+  EXPECT_EQ(link.GetIndexName(), "");
+  EXPECT_EQ(link.GetIndexFieldNames(), "");
   EXPECT_EQ(link.GetAttributes().Value(), 4u);  // paDialog alone
-  TStringList names;
-  names.Add("kept");
-  link.GetIndexNames(&names);
-  EXPECT_EQ(Items(&names), Strings{"kept"});
+  EXPECT_EQ(KeptPlusIndexNames(link), Strings{"kept"});
   EXPECT_THROW(link.GetMasterFields(), EAbstractError);
   EXPECT_THROW(link.SetMasterFields("A"), EAbstractError);
+}
 
-  // GetIndexNames appends each def's name after the entries already in the list, so a def with an
-  // empty name still adds an empty entry.
-  TRecordingLink indexed;
-  indexed.Defs->Add("ByX", "X", {});
-  indexed.Defs->Add("", "Y", {});
-  indexed.GetIndexNames(&names);
-  EXPECT_EQ(Items(&names), (Strings{"kept", "ByX", ""}));
+// GetIndexNames appends each def's name after the entries already in the list, so a def with an
+// empty name still adds an empty entry.
+TEST(QVRBaseFieldLinkProperty, GetIndexNamesAppendsTheNameOfEachDefinition) {
+  TRecordingLink link;
+  link.Defs->Add("ByX", "X", {});
+  link.Defs->Add("", "Y", {});
+  EXPECT_EQ(KeptPlusIndexNames(link), (Strings{"kept", "ByX", ""}));
 }
 
 TEST(QVRBaseFieldLinkProperty, GetDataSetAsksTheSelectionOnce) {
@@ -67,11 +78,13 @@
   THookedUser user("select DetailList F1\nselect MasterList M2\nclick AddButton\nclick Button1\n");
   EXPECT_TRUE(RunDesigner(user, &pair.Detail, link.get()));
   EXPECT_EQ(link->Calls, (Strings{"SetIndexName(ByF)", "SetIndexFieldNames(F1)", "SetMasterFields(M2)"}));
+}
 
-  // This overload makes an object of a class given at run time; a class outside the field-link
-  // hierarchy is refused.
-  auto made = TQVRBaseFieldLinkProperty::CreateForDataSet(TQVRBaseFieldLinkProperty::StaticClass(), &pair.Detail);
-  EXPECT_EQ(made->LinkDataSet(), &pair.Detail);
-  EXPECT_THROW(TQVRBaseFieldLinkProperty::CreateForDataSet(TStringList::StaticClass(), &pair.Detail),
-               EInvalidOperation);
+// The overload that takes a class record makes an object of a class given at run time; a class
+// outside the field-link hierarchy is refused.
+TEST(QVRBaseFieldLinkProperty, CreateForDataSetTakesAFieldLinkClassGivenAtRunTime) {
+  TMemoryDataSet detail("Orders", {"F1"});
+  auto made = TQVRBaseFieldLinkProperty::CreateForDataSet(TQVRBaseFieldLinkProperty::StaticClass(), &detail);
+  EXPECT_EQ(made->LinkDataSet(), &detail);
+  EXPECT_THROW(TQVRBaseFieldLinkProperty::CreateForDataSet(TStringList::StaticClass(), &detail), EInvalidOperation);
 }
